A tile that LogonUI still references after the provider has dropped it from its list keeps the provider events sink, even past UnAdvise. It can then call a sink that is no longer valid. A dropped tile should hold neither the sink nor its advise context.

UnAdvise has to withdraw the events sink from the tiles because each tile holds its own reference to it, and it does so by walking `tiles`. ReleaseTiles empties that same list, but today it only calls `tile->Release()` on each entry before `tiles.clear()`. Its own comment says that a tile LogonUI still references lives on. Such a tile keeps `providerEvents` and `adviseContext`, and after the clear no later UnAdvise can find it. The sink is usable only between Advise and UnAdvise, so this leftover pointer is a real fault and not just a late release.

Take one tile with a reference count of 2, one from the list and one from LogonUI, that holds sink S and context 7. At present ReleaseTiles brings the count to 1 and leaves S and 7 in the tile. UnAdvise then loops over an empty list, and the tile still has both. With the change, the tile leaves ReleaseTiles with a null sink and context 0, its reference on S is released, and its count is still 1. A tile whose only reference is the list's is destroyed as before, except that it gives up the sink just before its last release.

I do this in ReleaseTiles because that is the last moment when the provider still has the pointer. Remembering dropped tiles so that UnAdvise could visit them would mean a second list of raw pointers or extra references that prolong their lives. Pointer and context change together under `stateLock`, and the sink is released after the lock is dropped, because its clean-up code must not run under a tile's lock. `tile->Release()` has to come last, since it may destroy the tile and its lock.

A dropped tile whose sign-in finishes later can no longer notify LogonUI through this sink. That is right, because the tile is no longer in the provider's list. A background thread probably takes its own reference before calling the sink, which still has to be checked. A test should hold an extra reference on a tile, have the list dropped, and check that the tile's sink is null, its context is 0 and the sink's reference count has fallen by one.

@@ -138,7 +138,8 @@
 
 IFACEMETHODIMP CProvider::UnAdvise() {
     // Clearing the provider's pointer alone would not be enough, since each tile holds a reference
-    // of its own. As in ShareEventsWith, the release waits until the lock is gone.
+    // of its own. As in ShareEventsWith, the release waits until the lock is gone. Tiles that left
+    // the list earlier are out of reach here; ReleaseTiles has already taken the sink from them.
     for (CCredential* tile : tiles) {
         ICredentialProviderEvents* previous = nullptr;
         {
@@ -188,9 +189,21 @@
 }
 
 // Drops the one reference the list holds on each tile. A tile that LogonUI still references lives
-// on, but the list must forget its raw pointer.
+// on, but the list must forget its raw pointer. UnAdvise cannot reach that tile afterwards, so the
+// tile gives up the events sink before it leaves the list.
 void CProvider::ReleaseTiles() {
-    for (CCredential* tile : tiles) tile->Release();
+    for (CCredential* tile : tiles) {
+        ICredentialProviderEvents* previous = nullptr;
+        {
+            StateLockGuard lock(tile->stateLock);
+            previous = tile->providerEvents;
+            tile->providerEvents = nullptr;
+            tile->adviseContext = 0;
+        }
+        // Outside the lock, because the sink's clean-up code must not run under a tile's lock.
+        if (previous != nullptr) previous->Release();
+        tile->Release();
+    }
     tiles.clear();
 }
 
